When the code run by a Qor::Thread calls pthread_exit, or the thread is cancelled inside its entry, the thread is gone but its object never learns of it. Lock with no limit waits for ever, IsAlive stays true, the exit code still reads as kStillActive, and the state shared with the thread is leaked. Such an end should count as a real end: waiters wake, IsAlive answers false, the exit code is 0, and the shared state is freed. Threads that return from their entry or call Thread::End keep their present behaviour and codes.

A worker announces its end in the last statements of ThreadMain. They store exitCode and finished, set ended under the hub's mutex, call NotifyAll and drop the worker's reference with Release. Once RunBody is called, these statements run only if control comes back from it. That holds when the entry returns, when a failure is reported, and when Thread::End throws a ThreadExit, because RunBody turns each of these into a return value.

One way out does not come back. pthread_exit and a cancellation unwind the stack with abi::__forced_unwind, and RunBody rethrows it, as it must, since the runtime aborts the process if that unwinding is swallowed. ExceptionHandler also documents that the unwinding of a cancelled or exiting thread passes through every Main, so it really does get this far. It then leaves ThreadMain from the middle, and everything after the call to RunBody is skipped.

Take an entry that calls pthread_exit(nullptr). Under the present lines exitCode keeps its initial kStillActive, which is 259, finished stays false and ended is never set. Lock(Infinite) therefore never returns, and Lock(100) times out although the thread is gone. Terminate probably still gets through its join, but the code it then has to hand back is 259, which claims that the thread is running. The worker's reference is also never dropped, so references cannot fall below 1 and the Shared record leaks.

The cure is to tie the announcement to leaving ThreadMain instead of to reaching its last lines. A forced unwind runs destructors, so I move those statements, in the same order, into the destructor of a small local object, WorkerEnd, constructed first in ThreadMain. The other option is a second catch of abi::__forced_unwind in ThreadMain that repeats the announcement and rethrows. That would leave two copies of a sequence whose order matters, and it would cover only the call it wraps. An object covers the whole function, including the wait at the gate if the unwinding leaves from there.

The code for such an end has to be chosen, because the pointer given to pthread_exit is not available to the unwinding code. I use 0, which is what RunBody already gives for a failure that escapes the entry and what ThreadMain gives for a cancelled start. WorkerEnd starts with code 0, and ThreadMain assigns it only after RunBody has returned. With the same pthread_exit entry, exitCode becomes 0, finished becomes true, ended is set, and both Lock(Infinite) and Lock(100) succeed once the thread has unwound. An entry that returns 7 still stores 7, since the assignment happens before the destructor runs.

Order matters in two places. The exit code and the finished flag must still be stored before ended is set, so that a waiter woken in Lock reads final values, and Release must stay last because it may delete the record. Since the object is the first local in ThreadMain, it is destroyed after the others, and nothing in the function touches s once the reference is gone. Copying is deleted, because a copy would drop the worker's reference twice.

Running this code during a forced unwind is safe as far as I can judge. Locking a std::mutex is not a cancellation point, and the destructor has no wait in it; NotifyAll only has to wake the hub's condition variable. If locking the mutex did throw, the destructor would end the process, and an exception leaving a std::thread's function already does the same. The comments on references and ended name ThreadMain as the place where the end is published, so they need to follow, and the rethrow in RunBody deserves a word on who reports that end.

A test should start a thread whose entry calls pthread_exit, then check that Lock with a generous limit returns true, that IsAlive is false and that Terminate returns 0. A second case with a local object in the entry can confirm that its destructor still runs. An entry returning a nonzero code and one calling Thread::End should keep their codes, and a suspended thread that is terminated unresumed should still give 0.

@@ -22,7 +22,7 @@
 namespace Qor {
 
 // references starts at 2: one reference for the Thread object, dropped in its destructor, and one
-// for the worker, dropped at the end of ThreadMain.
+// for the worker, dropped by WorkerEnd when ThreadMain is left.
 struct Thread::Shared : Allocated {
     std::atomic<int> references{2};
     Entry entry;
@@ -30,7 +30,8 @@
     std::thread worker;
     std::atomic<bool> finished{false};
     std::atomic<unsigned long> exitCode{kStillActive};
-    // ended is set by ThreadMain once the entry has returned; Lock waits on it.
+    // ended is set by WorkerEnd once the worker has left its entry, by a return or by unwinding;
+    // Lock waits on it.
     detail::EventState ended{true, false};
     // Guarded by the hub's mutex.
     detail::EventState startGate{true, false};
@@ -84,6 +85,8 @@
             return 0;
         return run.code;
     } catch (abi::__forced_unwind&) {
+        // pthread_exit or a cancellation: the unwinding must go on, and WorkerEnd reports the end
+        // on its way out of ThreadMain.
         throw;
     } catch (const ThreadExit& exit) {
         return exit.code;
@@ -92,8 +95,36 @@
     }
 }
 
+// Publishes the worker's end when ThreadMain is left, whether it returns or is unwound by
+// pthread_exit or a cancellation. The code stays 0 unless ThreadMain gets one from the entry.
+struct WorkerEnd {
+    Thread::Shared* shared;
+    unsigned long code = 0;
+
+    explicit WorkerEnd(Thread::Shared* s) : shared(s) {}
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+    ~WorkerEnd()
+    {
+        // The exit code and the finished flag are stored before ended is set, so a waiter woken in
+        // Lock reads the final code.
+        shared->exitCode.store(code);
+        shared->finished.store(true);
+        {
+            std::lock_guard<std::mutex> guard(detail::WaitHub::Mutex());
+            shared->ended.Set();
+        }
+        detail::WaitHub::NotifyAll();
+        // The worker's reference goes last, after every use of the record.
+        shared->Release();
+    }
+};
+
 void ThreadMain(Thread::Shared* s)
 {
+    // Declared first, so it is destroyed after everything else here that uses s.
+    WorkerEnd end(s);
     insideQorThread = true;
     void* gate[1] = {&s->startGate};
     // Blocks until the gate opens: by the start, by the last Resume, or by Terminate.
@@ -106,18 +137,8 @@
         run = !s->cancelled;
         s->running = true;
     }
-    const unsigned long code = run ? RunBody(s) : 0;
-    // The exit code and the finished flag are stored before ended is set, so a waiter woken in
-    // Lock reads the final code.
-    s->exitCode.store(code);
-    s->finished.store(true);
-    {
-        std::lock_guard<std::mutex> guard(detail::WaitHub::Mutex());
-        s->ended.Set();
-    }
-    detail::WaitHub::NotifyAll();
-    // The worker's reference goes last, after every use of s.
-    s->Release();
+    if (run)
+        end.code = RunBody(s);
 }
 
 void OpenGate(Thread::Shared* s)
